The tests for the archive entry walk leave much of its contract unchecked. No case gives a damaged record a wrong depth, although the reader must refuse a depth that does not match the backslashes in the name. Of an entry's positions only one data offset is compared, the stored name bytes and the reading of non-UTF-8 names are not checked, and neither is restarting a walk. Damage is only tried on the first entry. Please cover these rules with sound and damaged archives, so that a reader change that breaks them fails here.

The walk is what everything that opens an archive depends on: extraction, testing, listing, information and locking all go through the same sequence of record, name and data. The tests should therefore hold it to its documented contract. At present they check that a folder and a file come out in order, and that a single damaged record gives `ArchiveReader::Step::Corrupt`. That is a good start, but several promises in `archive_reader.h` have no check in the places I am about to touch.

The clearest gap is the depth. The reader's contract says that the depth must equal the number of backslashes in the name, with a folder's final one not counted. `DamagedRecord` builds its record from `nameLength`, `packedSize` and a fixed size of 10, and it leaves `depth` at the default of 0. `DamageCase` has no member for a depth, so a wrong one cannot even be expressed. If the comparison vanished from the reader, these damage cases would give the same answers as before.

The folder half of the rule is easy to get wrong, because a folder's own name ends with a backslash. `d\` has one backslash but a depth of 0, while the file `d\f` also has one backslash and a depth of 1. A reader that counts every backslash would refuse sound folders, and one that always drops a backslash would accept bad files. I need damaged folders as well as damaged files, so the case needs both a depth and a folder flag.

I could write a separate parameterized test for depths only. I prefer to extend `DamageCase` with two trailing members that have default values. The existing cases then keep their text and their meaning, and the new ones appear beside them in the same table, under the same check. The record itself comes from `folderRecord` or from a new sibling, `fileRecord`, so that a folder case carries no size or packed size that could be the reason for a refusal.

One example is the name `d\f` with its zero, a `nameLength` of 4, a `packedSize` of 2 and a depth of 0. Under the present table I could write this name, but it would be the only sign of a depth error, and nothing in the case would say so. With the new members the depth is stated, the two bytes `xy` satisfy the packed size, and the name ends in its zero. The only thing left to refuse is the depth, and the expected step is `Corrupt`.

The opposite error matters as much. Refusal tests alone are satisfied by a reader that refuses too much, so I want a table of sound entries next to the damaged ones. It holds files at depths 0, 1 and 2, a folder at the top, and a folder inside a folder with depth 1. It also holds an empty file. Each archive ends exactly where its only entry ends, so a bounds check that is off by one and rejects data touching the end of the file is caught too.

The same table is the right home for names. `ArchiveEntry` has both `name` and `storedName`, and the present assertions only compare `name`, for plain ASCII. The contract says that each component that is not UTF-8 is read as Windows-1252, while `storedName` keeps the stored bytes. The stored bytes `caf\xe9` must therefore give the text `caf\xc3\xa9`, with `storedName` still ending in `\xe9`.

A second name combines both encodings: its folder component is already UTF-8 and its file component is the single byte `\xe9`. Decoding the whole name as Windows-1252 would mangle the folder component, so this case shows that the decision is made per component. I also include a name with a zero byte inside it, since the reader documents that `name` may hold one. That pins the length to `nameLength` and not to the first zero.

Positions are the next gap. The existing walk checks `dataOffset` of the file only, as 76 + 43 + 44. For the folder, `offset` should be 76, and both `dataOffset` and `nextOffset` should be 119, because a folder has no data. For the file, `offset` should be 119 and `nextOffset` should be 167, since its four packed bytes follow offset 163. Here the size is 3 and the packed size is 4, so a reader that advanced by the uncompressed size would give 166 and fail.

`entryIndex` is documented as the index of the entry that `next` returns next. I check it after the first step, and again after `End`, where it should stay at 2 even when `next` is called once more. The walk should also report no exact-restore block, because the trailing text after the entries is not one.

`rewindEntries` deserves its own test, because a restart has to reset the position and the index together. I restart after one step, after two steps and after the step that reports `End`. Each time the index should be 0 and the first entry should again be `d\` at offset 76. An archive that counts no entries belongs nearby: its header is accepted and the first call to `next` gives `End`.

Damage further along is the last gap. The present damage test has one entry, so it cannot show that a sound entry is still delivered before a broken one. I use two files and keep only the start of the second: 0, 1, 39, 40, 41 or 43 of its 44 bytes. These lengths cut the entry before or within the record, just before or within the name, and within the data. In each case the first call should give `Entry` and the second `Corrupt`.

There is one trap in that test. `readHeader` also checks whether the file can hold the counted entries, and a very short archive would be refused there, before the walk begins. The first file therefore carries 60 data bytes, which makes it 102 bytes long. Two minimal entries of 42 bytes need only 84, so the count itself should be plausible and the refusal should come from the walk.

The effect is confined to the tests. The helper `folderRecord` takes an optional depth with a default of 0, so its present calls keep their result, and `fileRecord` replaces the field-by-field setup in the walk test with the same values. I leave the exact-restore block itself aside, because its rules for matching stored and exact names are a subject of their own. The expectations come from the documented contract of the reader, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// archive_records_test.cpp - header and entry record layout, header refusals, and the bounded entry walk.
+// archive_records_test.cpp - header and entry record layout, header refusals, and the bounded entry walk:
+// its positions, its names, its depth rule, its restart and what it refuses.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,11 +38,24 @@
 }
 
 // nameLength counts the trailing zero, so the name "d\" plus its zero gives 3.
-EntryRecord folderRecord(int16_t nameLength) {
+// The depth does not count the folder's final "\", so "d\" has depth 0 and "d\e\" has depth 1.
+EntryRecord folderRecord(int16_t nameLength, int16_t depth = 0) {
     EntryRecord record;
     record.isFolder = 1;
     record.entryType = kEntryTypeFolder;
     record.nameLength = nameLength;
+    record.depth = depth;
+    return record;
+}
+
+// A file's depth is the number of "\" in its name, so "d\f" has depth 1.
+EntryRecord fileRecord(int16_t nameLength, int16_t depth, uint32_t size, uint32_t packedSize) {
+    EntryRecord record;
+    record.entryType = kEntryTypeFile;
+    record.nameLength = nameLength;
+    record.depth = depth;
+    record.size = size;
+    record.packedSize = packedSize;
     return record;
 }
 
@@ -176,11 +190,7 @@
 // treats the trailing text as a third entry.
 TEST(ArchiveReader, WalksCountedEntriesAndIgnoresTrailingBytes) {
     TempFolder folder;
-    EntryRecord file;
-    file.size = 3;
-    file.packedSize = 4;
-    file.nameLength = 4;
-    file.depth = 1;
+    const EntryRecord file = fileRecord(4, 1, 3, 4);
     // The folder "d\" takes 3 name bytes and the file "d\f" takes 4. The file's data are the 4
     // bytes of packedSize, while size says 3.
     const std::string body = entryBytes(folderRecord(3), std::string("d\\\0", 3)) +
@@ -191,6 +201,11 @@
     ArchiveEntry entry;
     ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
     EXPECT_EQ(entry.name, "d\\");
+    EXPECT_EQ(entry.storedName, "d\\");
+    EXPECT_EQ(entry.offset, 76u);
+    EXPECT_EQ(entry.dataOffset, 76u + 43u);
+    EXPECT_EQ(entry.nextOffset, 76u + 43u);  // a folder has no data
+    EXPECT_EQ(reader.entryIndex(), 1);
     EXPECT_TRUE(entry.record.folder());
     ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
     EXPECT_EQ(entry.name, "d\\f");
@@ -198,28 +213,88 @@
     // 40-byte record and 3 name bytes, which make 43. Then the file's record and 4 name bytes,
     // which make 44. That gives offset 163.
     EXPECT_EQ(entry.dataOffset, 76u + 43u + 44u);
+    EXPECT_EQ(entry.storedName, "d\\f");
+    EXPECT_EQ(entry.offset, 76u + 43u);
+    EXPECT_EQ(entry.nextOffset, 76u + 43u + 44u + 4u);  // packedSize counts, not size
+    EXPECT_FALSE(reader.hasExactBlock());
+    EXPECT_FALSE(entry.exact.has_value());
     EXPECT_EQ(reader.next(entry), ArchiveReader::Step::End);
-}
-
-// One damaged entry: a label, the claimed name length, the name bytes actually written, and the
-// claimed packed size.
+    EXPECT_EQ(reader.next(entry), ArchiveReader::Step::End);  // and it stays there
+    EXPECT_EQ(reader.entryIndex(), 2);
+}
+
+// One sound entry: a label, whether it is a folder, the name bytes without their zero, the depth,
+// the data, and the name as the reader should show it.
+struct SoundCase {
+    const char* what;
+    bool folder;
+    std::string storedName;
+    int16_t depth;
+    std::string data;
+    std::string name;
+};
+
+class SoundRecord : public testing::TestWithParam<SoundCase> {};
+
+// Each archive ends exactly where its only entry ends, so a bounds check that is one byte too
+// strict fails here.
+TEST_P(SoundRecord, IsReadUpToTheLastByteOfTheFile) {
+    const SoundCase& sound = GetParam();
+    const std::string nameWithZero = sound.storedName + '\0';
+    const auto nameLength = static_cast<int16_t>(nameWithZero.size());
+    const auto dataLength = static_cast<uint32_t>(sound.data.size());
+    const EntryRecord record = sound.folder ? folderRecord(nameLength, sound.depth)
+                                            : fileRecord(nameLength, sound.depth, dataLength, dataLength);
+    const ArchiveHeader header = sound.folder ? finishedHeader(0, 1) : finishedHeader(1, 0);
+    TempFolder folder;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(archiveFile(folder, header, entryBytes(record, nameWithZero, sound.data))));
+    ASSERT_EQ(reader.readHeader(), std::nullopt) << sound.what;
+    ArchiveEntry entry;
+    ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry) << sound.what;
+    EXPECT_EQ(entry.name, sound.name) << sound.what;
+    EXPECT_EQ(entry.storedName, sound.storedName) << sound.what;
+    EXPECT_EQ(entry.record.folder(), sound.folder) << sound.what;
+    EXPECT_EQ(entry.record.depth, sound.depth) << sound.what;
+    EXPECT_EQ(entry.dataOffset, 76u + 40u + nameWithZero.size()) << sound.what;
+    EXPECT_EQ(entry.nextOffset, reader.fileLength()) << sound.what;
+    EXPECT_EQ(reader.next(entry), ArchiveReader::Step::End) << sound.what;
+}
+
+// A name component that is not UTF-8 is read as Windows-1252, where the byte e9 is U+00E9. The
+// choice is made for each component, so a UTF-8 folder name beside it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SoundRecord,
+    testing::Values(SoundCase{"file at the top", false, "a", 0, "xy", "a"},
+                    SoundCase{"empty file", false, "a", 0, "", "a"},
+                    SoundCase{"file two folders down", false, "d\\e\\f", 2, "xy", "d\\e\\f"},
+                    SoundCase{"folder at the top", true, "d\\", 0, "", "d\\"},
+                    SoundCase{"folder in a folder", true, "d\\e\\", 1, "", "d\\e\\"},
+                    SoundCase{"Windows-1252 name", false, "caf\xe9", 0, "xy", "caf\xc3\xa9"},
+                    SoundCase{"both encodings", false, "\xc3\xa9\\\xe9", 1, "xy", "\xc3\xa9\\\xc3\xa9"},
+                    SoundCase{"zero inside the name", false, std::string("a\0b", 3), 0, "xy", std::string("a\0b", 3)}));
+
+// One damaged entry: a label, the claimed name length, the name bytes actually written, the
+// claimed packed size, the claimed depth, and whether the entry is a folder. A folder's record
+// claims no data, so its packedSize here is not used.
 struct DamageCase {
     const char* what;
     int16_t nameLength;
     std::string name;
     uint32_t packedSize;
+    int16_t depth = 0;
+    bool folder = false;
 };
 
 class DamagedRecord : public testing::TestWithParam<DamageCase> {};
 
-// Each archive claims one file of size 10. The given name bytes follow, then two data bytes "xy".
-// The first call to next must already report Corrupt.
+// Each archive claims one entry, a file of size 10 or a folder. The given name bytes follow, then
+// two bytes "xy". The first call to next must already report Corrupt.
 TEST_P(DamagedRecord, MakesTheArchiveCorruptInsteadOfReadingGarbage) {
     TempFolder folder;
-    EntryRecord record;
-    record.nameLength = GetParam().nameLength;
-    record.packedSize = GetParam().packedSize;
-    record.size = 10;
+    const DamageCase& damage = GetParam();
+    const EntryRecord record = damage.folder ? folderRecord(damage.nameLength, damage.depth)
+                                             : fileRecord(damage.nameLength, damage.depth, 10, damage.packedSize);
     ArchiveReader reader;
     ASSERT_TRUE(reader.open(archiveFile(folder, finishedHeader(1, 0), entryBytes(record, GetParam().name, "xy"))));
     ASSERT_EQ(reader.readHeader(), std::nullopt);
@@ -229,7 +304,8 @@
 
 // The cases cover several damages. Name lengths of 0, below 0, or beyond the file. A last name
 // byte that is not zero. A packedSize of 3 against the 2 bytes present. A packedSize at the top of
-// the uint32 range.
+// the uint32 range. A name that ends one byte past the file. Depths that are not the number of "\"
+// in the name, where a folder's final one does not count.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedRecord,
     testing::Values(DamageCase{"zero name length", 0, std::string("a\0", 2), 0},
@@ -237,7 +313,32 @@
                     DamageCase{"name past the end", 500, std::string("a\0", 2), 0},
                     DamageCase{"name without its zero", 2, "ab", 2},
                     DamageCase{"data past the end", 2, std::string("a\0", 2), 3},
-                    DamageCase{"huge data", 2, std::string("a\0", 2), 0xFFFFFFFFu}));
+                    DamageCase{"huge data", 2, std::string("a\0", 2), 0xFFFFFFFFu},
+                    DamageCase{"name one byte past the end", 5, std::string("a\0", 2), 0},
+                    DamageCase{"depth without a folder", 2, std::string("a\0", 2), 2, 1},
+                    DamageCase{"negative depth", 2, std::string("a\0", 2), 2, -1},
+                    DamageCase{"file in a folder at depth 0", 4, std::string("d\\f\0", 4), 2, 0},
+                    DamageCase{"folder counting its final backslash", 3, std::string("d\\\0", 3), 0, 1, true},
+                    DamageCase{"folder in a folder at depth 0", 5, std::string("d\\e\\\0", 5), 0, 0, true}));
+
+// The second of two files is cut short: before or within its record, before or within its name,
+// and within its data. The first file is still delivered, and the walk then reports Corrupt.
+TEST(ArchiveReader, DamageBehindASoundEntryIsFoundWhenTheWalkReachesIt) {
+    TempFolder folder;
+    // The 60 data bytes keep the file long enough for two entries, so readHeader accepts the counts.
+    const std::string first = entryBytes(fileRecord(2, 0, 60, 60), std::string("a\0", 2), std::string(60, '.'));
+    const std::string second = entryBytes(fileRecord(2, 0, 2, 2), std::string("b\0", 2), "xy");
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kEntryRecordSize - 1, kEntryRecordSize,
+                                   kEntryRecordSize + 1, second.size() - 1}) {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(archiveFile(folder, finishedHeader(2, 0), first + second.substr(0, kept))));
+        ASSERT_EQ(reader.readHeader(), std::nullopt) << kept;
+        ArchiveEntry entry;
+        ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry) << kept;
+        EXPECT_EQ(entry.name, "a") << kept;
+        EXPECT_EQ(reader.next(entry), ArchiveReader::Step::Corrupt) << kept;
+    }
+}
 
 // readHeader refuses in four cases: a count below zero, more entries than the body holds (2 files,
 // one folder record), and two counts of 0x7FFFFFFF whose sum does not fit in int32.
@@ -251,6 +352,37 @@
     }
 }
 
+// rewindEntries goes back to the first record from the middle of a walk, from behind the last
+// entry, and after End was reported.
+TEST(ArchiveReader, RewindStartsTheWalkAgain) {
+    TempFolder folder;
+    const std::string body = entryBytes(folderRecord(3), std::string("d\\\0", 3)) +
+                             entryBytes(fileRecord(4, 1, 3, 4), std::string("d\\f\0", 4), "DATA");
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(archiveFile(folder, finishedHeader(1, 1), body)));
+    ASSERT_EQ(reader.readHeader(), std::nullopt);
+    ArchiveEntry entry;
+    for (const int steps : {1, 2, 3}) {
+        for (int step = 0; step < steps; ++step) reader.next(entry);
+        reader.rewindEntries();
+        EXPECT_EQ(reader.entryIndex(), 0) << steps;
+        ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry) << steps;
+        EXPECT_EQ(entry.name, "d\\") << steps;
+        EXPECT_EQ(entry.offset, 76u) << steps;
+        reader.rewindEntries();
+    }
+}
+
+// A header that counts nothing is accepted, and the walk is over before it starts.
+TEST(ArchiveReader, AnArchiveWithoutEntriesEndsAtOnce) {
+    TempFolder folder;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(archiveFile(folder, finishedHeader(0, 0), "")));
+    ASSERT_EQ(reader.readHeader(), std::nullopt);
+    ArchiveEntry entry;
+    EXPECT_EQ(reader.next(entry), ArchiveReader::Step::End);
+}
+
 // The reader object is reused. A file shorter than the signature is "not an archive". A file with
 // the signature but cut short is "corrupt". open fails for a missing path and for a directory.
 TEST(ArchiveReader, ShortFilesAreNotArchivesOrCorrupt) {
